When the user drags a toolbar, the rows of the shown bars are numbered anew from the screen, but a bar that is hidden or floating keeps its old row number. That number can then mean a different row, so a bar hidden on a row of its own later comes back at the end of another bar's row. Reading back a drag should keep such a bar with the row it stood in, as far as that row is still in its area. A row with no bar on screen should keep its place between the others and count in the numbering.

syncBarPlacement reads the toolbars' places back from the window. It collects the bars that are visible and not floating into seen, and once moved is true it gives each of those bars a new m_dock, m_row and m_wrap. The row counter starts at 0 in each area and goes up at each line that is not a width break. The rows it produces are therefore exactly the rows that have a bar on screen.

A bar that is hidden or floating leaves the collecting loop through the continue and is not touched again by the numbering. Its m_row still refers to the numbering from before the drag, while all its neighbours have been counted afresh. The two numberings agree only when no row disappeared, appeared or changed places, and a drag can easily cause any of these.

Take a top area with A in row 0, a hidden H alone in row 1, and B and C in row 2. The user swaps B and C. The screen shows two lines, so the present code gives A row 0 and gives C and B row 1. H keeps row 1, which now belongs to C and B. The user has only changed the order of two bars, yet H has lost its own row.

The result shows up in placeBars, because it collects bars by area, row and wrap line. C, B and H now have the same key and are put on one line. When H is shown again it stands at the end of that line. The layout file code also calls syncBarPlacement, so the merged row probably reaches a saved layout too.

A second example needs no hidden row at all. A stands in row 0, and D and a hidden H stand in row 1. The user drags A below D. The present code gives D row 0 and A row 1, while H stays at 1 and so moves from D's company to A's. With the new code the old row of H is looked up among the new rows, D is found in row 0, and H gets row 0 as well.

To do this I need the old place of every bar while the new rows are being built. The present loop overwrites the bands as it goes, which is why Seen carries a copy in placedAt. I prefer to build the rows first, as lists of bars per area in areaRows, and to write m_dock, m_row and m_wrap only at the end. Until then each band still answers with its old row, so placedAt has no use any more. The width break test reads the same six old values directly from the two bands.

For an old row that still has bars in its area, continuedRow decides which new row carries it on. The row with most of the old row's bars wins. If two have equally many, the one with fewer bars in total wins, because the other has taken in strangers. Suppose A is in row 0, D, B and the hidden H are in row 1, and B is dragged up beside A. The rows {A, B} and {D} each hold one bar of the old row, but {D} is smaller, so H stays with D.

I considered anchoring a hidden bar to the shown bar directly before it, which is how one might first read the order of the bands. In that last example it would send H along with B, although B is the one bar the user took out of the row. Comparing whole rows avoids this. One case remains undecidable: if a row of two shown bars is split into two rows of one, the screen does not tell which bar was dragged. The outermost row then wins, which at least gives a predictable answer.

An old row with no bar left on screen in its area needs a place of its own. placeForRow tries every gap between the new rows and counts the bars that would stand on the wrong side compared with before. In the first example, the gap before A has one such bar, the gap after A has none, and the gap at the end has two, namely B and C. H therefore gets row 1, and C and B get row 2.

A simpler rule would put the row behind the last row that used to lie further out. That fails when the outer bar is the one dragged: with A, hidden H, B and C in rows 0 to 3 and A moved to the end, H would follow A there. Counting gives one bar on the wrong side at the outer edge and two behind A, so H stays in front of B. Bars that came from another area do not count, because they had no order relative to this row.

Several rows can be without a shown bar at once. The map unseen is sorted by area and row, so the outer row is inserted first and then counts as an outer row for the next one. Their order is thus kept. Numbering also closes gaps in an area where no bar is shown: hidden rows 1 and 3 become 0 and 1. Their order is the same, and only the numbers are smaller.

Floating needs some care. placeBars treats a band whose m_dock is Floating as standing in the top area, so the same rule has to apply when its old row is looked up. I put that rule into rowOf and use it in both functions. A bar that is off the lines gets a new m_row and m_wrap but keeps its m_dock, so a band marked as Floating stays marked. For m_wrap I take the smaller of its old line and the last line of the row it joins, so that it cannot name a line beyond that.

For shown bars the grouping into rows does not change, nor does the rule for width breaks. Their numbers can be higher than today, because a row of hidden bars between them now counts. That matches the idea that row() is the row the layout holds, not the line on screen. If nothing has moved, the function still returns before any of this and no number changes. The reordering of the bands afterwards, where hidden ones follow within a row, works from the new numbers as before.

Tests should pin the two examples through row(): H alone in row 1 stays between A and the swapped pair, and H beside D follows D to row 0. A further case should have two hidden rows next to each other, to check that their order survives. Another should drag the last shown bar of a row to a different area and check that the hidden bar stays behind in its own row. It is also worth calling the read-back twice and checking that the second call changes nothing.

@@ -12,9 +12,67 @@
 #include <climits>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tw {
+
+namespace {
+
+// The area and row a toolbar is placed in; a floating one has its row at the top.
+std::pair<int, int> rowOf(const CommandBand* b)
+{
+    return {int(b->dock() == BandDock::Floating ? BandDock::Top : b->dock()), b->row()};
+}
+
+// A bar in a row made anew, with the line it takes there.
+struct RowBar {
+    CommandBand* band;
+    int wrap;
+};
+using BarRow = std::vector<RowBar>;
+
+// Which of an area's new rows carries on the old row `was`: the one with most
+// of its bars, then the one with the fewest others, then the outermost; -1 for none.
+int continuedRow(const std::vector<BarRow>& rows, const std::pair<int, int>& was)
+{
+    int best = -1;
+    std::pair<int, int> bestScore(0, 0);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const int own = int(std::count_if(rows[i].begin(), rows[i].end(),
+                                          [&](const RowBar& bar) { return rowOf(bar.band) == was; }));
+        const std::pair<int, int> score(own, -int(rows[i].size()));
+        if (score > bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Where an old row with no bar on screen goes among an area's new rows: where
+// the fewest bars change sides with it, then the outermost such place.
+int placeForRow(const std::vector<BarRow>& rows, const std::pair<int, int>& was)
+{
+    int best = 0;
+    int bestWrong = INT_MAX;
+    for (int at = 0; at <= int(rows.size()); ++at) {
+        int wrong = 0;
+        for (int i = 0; i < int(rows.size()); ++i)
+            for (const RowBar& bar : rows[i]) {
+                const auto [area, row] = rowOf(bar.band);
+                if (area == was.first && (i < at ? row > was.second : row < was.second))
+                    ++wrong;
+            }
+        if (wrong < bestWrong) {
+            best = at;
+            bestWrong = wrong;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Toolbars stand in their areas by row and line, in the order the bands
 // were added.
@@ -25,8 +83,10 @@
     m_placing = true;
     std::map<std::tuple<int, int, int>, std::vector<CommandBand*>> lines;
     for (CommandBand* b : m_bands)
-        if (b->kind() == BandKind::Toolbar)
-            lines[{int(b->m_dock == BandDock::Floating ? BandDock::Top : b->m_dock), b->m_row, b->m_wrap}].push_back(b);
+        if (b->kind() == BandKind::Toolbar) {
+            const auto [area, row] = rowOf(b);
+            lines[{area, row, b->m_wrap}].push_back(b);
+        }
     for (auto& [key, bars] : lines)
         for (CommandBand* b : bars)
             m_window->removeToolBar(b->toolBar());
@@ -112,6 +172,7 @@
 // Reads back where the user dragged the toolbars. The rows change only when
 // the window shows the bars otherwise than they were placed: a line break
 // that the width made stays a break within its row, any other is a row.
+// Bars that are hidden or float keep to the row they stood in.
 void CommandBarControl::syncBarPlacement()
 {
     if (m_placing || !m_window->isVisible())
@@ -121,20 +182,23 @@
         BandDock dock;
         int line;  // counted from the window's outer edge inwards
         int along;
-        std::tuple<int, int, int> placedAt; // area, row and line as placed
     };
     std::vector<Seen> seen;
+    std::map<std::pair<int, int>, std::vector<CommandBand*>> unseen; // by area and row as placed
     std::map<int, std::vector<int>> areaLines;
     for (CommandBand* b : m_bands) {
         QToolBar* bar = b->toolBar();
-        if (!bar || !bar->isVisible() || bar->isFloating())
+        if (!bar)
             continue;
+        if (!bar->isVisible() || bar->isFloating()) {
+            unseen[rowOf(b)].push_back(b);
+            continue;
+        }
         const BandDock dock = fromToolBarArea(m_window->toolBarArea(bar));
         const bool horizontal = dock == BandDock::Top || dock == BandDock::Bottom;
         const bool reversed = dock == BandDock::Bottom || dock == BandDock::Right;
         const int line = horizontal ? bar->y() : bar->x();
-        seen.push_back({b, dock, reversed ? -line : line, horizontal ? bar->x() : bar->y(),
-                        {int(b->m_dock), b->m_row, b->m_wrap}});
+        seen.push_back({b, dock, reversed ? -line : line, horizontal ? bar->x() : bar->y()});
         areaLines[int(dock)].push_back(seen.back().line);
     }
     for (auto& [area, lines] : areaLines) {
@@ -165,34 +229,54 @@
     if (!moved)
         return;
 
-    // Rows anew from the screen, numbered per area from the outer edge.
-    int area = -1;
-    int row = 0;
+    // Rows anew from the screen, per area from the outer edge. The bands keep
+    // their old places until all rows are known.
+    std::map<int, std::vector<BarRow>> areaRows;
     int wrap = 0;
     const Seen* previous = nullptr;
     for (const Seen& s : seen) {
-        CommandBand* b = s.band;
-        if (int(s.dock) != area) {
-            area = int(s.dock);
-            row = 0;
+        std::vector<BarRow>& rows = areaRows[int(s.dock)];
+        if (rows.empty()) {
+            rows.emplace_back();
             wrap = 0;
         } else if (s.line != previous->line) {
-            const auto& [wasArea, wasRow, wasWrap] = s.placedAt;
-            const auto& [prevArea, prevRow, prevWrap] = previous->placedAt;
-            const bool widthBreak = s.dock == BandDock::Top && wasArea == int(BandDock::Top) &&
-                                    prevArea == wasArea && wasRow == prevRow && wasWrap > prevWrap;
+            const CommandBand* b = s.band;
+            const CommandBand* before = previous->band;
+            const bool widthBreak = s.dock == BandDock::Top && b->m_dock == BandDock::Top &&
+                                    before->m_dock == b->m_dock && b->m_row == before->m_row &&
+                                    b->m_wrap > before->m_wrap;
             if (widthBreak) {
                 ++wrap;
             } else {
-                ++row;
+                rows.emplace_back();
                 wrap = 0;
             }
         }
-        b->m_dock = s.dock;
-        b->m_row = row;
-        b->m_wrap = wrap;
+        rows.back().push_back({s.band, wrap});
         previous = &s;
     }
+    // The bars not on a line go with the row they stood in; a row with no bar
+    // on screen keeps its place between the others.
+    for (const auto& [was, rowBars] : unseen) {
+        std::vector<BarRow>& rows = areaRows[was.first];
+        int at = continuedRow(rows, was);
+        if (at < 0) {
+            at = placeForRow(rows, was);
+            rows.insert(rows.begin() + at, BarRow());
+        }
+        BarRow& home = rows[at];
+        const int lastWrap = home.empty() ? 0 : home.back().wrap;
+        for (CommandBand* b : rowBars)
+            home.push_back({b, std::min(b->m_wrap, lastWrap)});
+    }
+    for (const Seen& s : seen)
+        s.band->m_dock = s.dock;
+    for (const auto& [area, rows] : areaRows)
+        for (size_t row = 0; row < rows.size(); ++row)
+            for (const RowBar& bar : rows[row]) {
+                bar.band->m_row = int(row);
+                bar.band->m_wrap = bar.wrap;
+            }
     // Within a row the bands keep their order on screen; hidden ones follow.
     std::vector<size_t> places;
     std::vector<CommandBand*> bars;
